When a raw-image firmware download stalls in its data transfer, nothing says why. A write the line refused, a bootloader that stayed silent and a bootloader that answered with another code all end in the same failure. Pieces that went through only on a retry leave no trace either, so a marginal cable looks like a healthy one. Please have every unaccepted attempt at an EB chunk or AA55 packet logged on the standard log stream, saying which piece and attempt it was and what came back. Requests, retries, timing and results must stay the same.

Both raw-image transfers reduce an attempt to a verdict and throw away the evidence. SendEbChunk joins Send, Collect and EbReplyIs with && into one bool. SendAa55Packet returns PacketAnswer::kNone when either Send or Collect fails, and again when the reply does not start with A5 A5. The loops see only false or kNone, try up to three times, and then return kUpgradeFailed.

These cases call for different remedies. A refused write points at the adapter or the port, silence points at wiring, power or line speed, and a complete reply with another code means the bootloader is alive and objects to something. The recovered attempts matter too. A chunk accepted on its third try goes on to Progress exactly like one accepted on its first, so a line that is close to failing gives no warning.

The reason is known only at the moment of the exchange, so I capture it there. A small Exchange function performs the Send and Collect that both transfers share, with the same 500 ms window and 10 ms pause, and describes the result in a string. The protocol functions still decide what counts as acceptance, and the loops write the log line, because only they know the piece number and the attempt number. Logging inside the send functions would mean passing them counters that they otherwise have no use for.

I considered reporting through the job's progress callbacks instead. UpgradeProgress has no field for a reason, though, and extra calls to those callbacks would change what the window receives. I also considered a single line at the final failure, but that would hide the attempts that recovered. Standard logging through std::clog needs nothing from the rest of the program, and HexDigits already exists for formatting bytes in traces. An accepted exchange writes nothing, so a clean transfer stays quiet. It does format its reply into a string that is then discarded, which is negligible next to a serial exchange.

Take an EB transfer where chunks is 992 and c is 17, and the first reply is EB 01 00 04 81 22 A7 F5. Today EbReplyIs finds 22 where it wants 11, accepted stays false, and the chunk is sent again in silence. With the new lines the same retry happens, and the log reads "firmware download: EB chunk 18 of 992, attempt 1 of 3 not accepted: reply EB 01 00 04 81 22 A7 F5". Likewise, if AA55 packet 1 of 100 is answered by A5 A5 00 01 31 00, the status 31 now appears in the log rather than vanishing into kNone.

Two details need care. Collect returns only whether the reply was complete, and the reply arrays are not initialised, so printing the buffer after a short reply could show bytes that never arrived. That case therefore says "no complete reply", which covers silence and a truncated answer alike. For a failed write I take the text from the line's LastError straight away, since a later failure would replace it. A line may supply no text, and then the message is just "write failed".

The download runs on a worker thread, so I build each message completely and insert it into std::clog once, which makes it less likely to be mixed with other output. The lines go to standard error, so it still has to be checked that no script treats any output there as a failure. The piece and attempt numbers count from 1, which matches the AA55 packet's own numbering.

A test with a scripted line should redirect std::clog and cover a refused chunk followed by acceptance, a silent bootloader, and a failed write with and without system text. The first should give one line and let the transfer continue. Three misses on one piece should give three lines and kUpgradeFailed. A transfer accepted throughout, or one that ends on kFinished without retries, should log nothing. The bytes written and the virtual time should match today's in each case.

@@ -3,7 +3,10 @@
 // opened again at 9600 baud for the transfer.
 #include <algorithm>
 #include <array>
-
+#include <iostream>
+#include <string>
+
+#include "link/hex_text.h"
 #include "upgrade/boot_frames.h"
 #include "upgrade/download.h"
 
@@ -14,6 +17,30 @@
 constexpr int kChunkAttempts = 3;
 constexpr int kPacketAttempts = 3;
 constexpr uint32_t kReplyWindowMs = 500;
+
+// ---- transfer diagnostics -----------------------------------------------
+
+// Sends one piece of the image and collects its reply; true when the reply is complete. `outcome`
+// describes what happened, for LogMiss.
+bool Exchange(BootSession& s, std::span<const uint8_t> request, std::span<uint8_t> reply, std::string& outcome) {
+  if (!s.Send(request)) {
+    const std::string text = s.line().LastError().systemText;
+    outcome = text.empty() ? "write failed" : "write failed: " + text;
+    return false;
+  }
+  const bool full = s.Collect(reply, kReplyWindowMs, 10);
+  // The bytes of a short reply are not shown: Collect does not tell how many of them arrived.
+  outcome = full ? "reply " + HexDigits(reply, " ") : "no complete reply";
+  return full;
+}
+
+// One log line for an attempt that was not accepted. Pieces and attempts count from 1. The line is
+// inserted whole, since the download runs on a worker thread.
+void LogMiss(const char* piece, uint32_t number, uint32_t total, int attempt, int limit, const std::string& outcome) {
+  std::clog << std::string("firmware download: ") + piece + " " + std::to_string(number) + " of " +
+                   std::to_string(total) + ", attempt " + std::to_string(attempt) + " of " + std::to_string(limit) +
+                   " not accepted: " + outcome + "\n";
+}
 
 // ---- EB -----------------------------------------------------------------
 
@@ -62,9 +89,9 @@
 }
 
 // Unlike in EbStep, a failed write here is just a failed attempt, and the caller may try again.
-bool SendEbChunk(BootSession& s, const std::vector<uint8_t>& frame) {
+bool SendEbChunk(BootSession& s, const std::vector<uint8_t>& frame, std::string& outcome) {
   std::array<uint8_t, kEbReply> reply;
-  return s.Send(frame) && s.Collect(reply, kReplyWindowMs, 10) && EbReplyIs(reply, 0x81, 0x11);
+  return Exchange(s, frame, reply, outcome) && EbReplyIs(reply, 0x81, 0x11);
 }
 
 std::vector<uint8_t> EbChunkFrame(const FirmwareImage& image, uint32_t offset) {
@@ -108,10 +135,10 @@
 enum class PacketAnswer { kNone, kAccepted, kFinished };
 
 // One attempt: 150 ms, the packet, a reply A5 A5 .. .. status.
-PacketAnswer SendAa55Packet(BootSession& s, const std::vector<uint8_t>& packet) {
+PacketAnswer SendAa55Packet(BootSession& s, const std::vector<uint8_t>& packet, std::string& outcome) {
   std::array<uint8_t, kAa55Reply> reply;
   s.Wait(150);
-  if (!s.Send(packet) || !s.Collect(reply, kReplyWindowMs, 10)) return PacketAnswer::kNone;
+  if (!Exchange(s, packet, reply, outcome)) return PacketAnswer::kNone;
   if (reply[0] != 0xA5 || reply[1] != 0xA5) return PacketAnswer::kNone;
   if (reply[4] == kAa55Accepted) return PacketAnswer::kAccepted;
   if (reply[4] == kAa55Finished) return PacketAnswer::kFinished;
@@ -154,7 +181,11 @@
   for (uint32_t c = 0; c < chunks; ++c) {
     const auto frame = EbChunkFrame(image, c * kEbChunk);
     bool accepted = false;
-    for (int attempt = 0; attempt < kChunkAttempts && !accepted; ++attempt) accepted = SendEbChunk(s, frame);
+    for (int attempt = 0; attempt < kChunkAttempts && !accepted; ++attempt) {
+      std::string outcome;
+      accepted = SendEbChunk(s, frame, outcome);
+      if (!accepted) LogMiss("EB chunk", c + 1, chunks, attempt + 1, kChunkAttempts, outcome);
+    }
     if (!accepted) return kUpgradeFailed;
     // Percentages count chunks, but the display counts whole blocks: after the first chunk 1 * 64
     // / 128 = 0 blocks are done, after the second 1.
@@ -183,8 +214,12 @@
     // Packet numbers start at 1, and a retry repeats the same number.
     const auto packet = BuildAa55Packet(static_cast<uint16_t>(k + 1), count, block);
     PacketAnswer answer = PacketAnswer::kNone;
-    for (int attempt = 0; attempt < kPacketAttempts && answer == PacketAnswer::kNone; ++attempt)
-      answer = SendAa55Packet(s, packet);
+    for (int attempt = 0; attempt < kPacketAttempts && answer == PacketAnswer::kNone; ++attempt) {
+      std::string outcome;
+      answer = SendAa55Packet(s, packet, outcome);
+      if (answer == PacketAnswer::kNone)
+        LogMiss("AA55 packet", k + 1, image.blockCount, attempt + 1, kPacketAttempts, outcome);
+    }
     if (answer == PacketAnswer::kNone) return kUpgradeFailed;
     // This can come before the last block and still counts as success. The block count is not
     // advanced for this packet: finishing on packet 10 leaves it at 9 while the final report shows
